A working directory or an environment value that ends in a semicolon keeps a TmuxSession from starting, because tmux reads that semicolon as the end of its command. For the same reason, pressing the ";" key sends no key. Only typed text is handled properly today. In addition, when the path of the temporary directory contains a single quote, the exit status of the command is not recorded, so wait_exit() gives no value. Such values should arrive unchanged and the status should be recorded, so that tests can rely on what they pass in. Typed text must keep arriving as it does now.

Text from a test crosses two parsers on its way to the program: tmux reads its argument list for command separators, and /bin/sh reads the script that records the exit status. The present code takes care of the first parser in one function, type(), and of the second only in part. I want both handled wherever this file hands text over.

The comment in type() states the tmux rule: an argument that ends in ";" is the end of its command. type() therefore puts a backslash before a final semicolon. The constructor builds its own argv and copies args into it untouched, and tmux() does the same for every other action. So options.working_directory, the environment entries and the key given to press() all reach tmux without that protection.

Take a working directory named "/tmp/a;". The arguments then contain "-c", "/tmp/a;" and, right after them, the "-e" that begins the environment entries. tmux ends new-session at the directory and takes "-e" as the name of a further command, which does not exist. The run fails, error_ gets the "tmux new-session failed: " text, and started_ stays false. With the new lines the argument goes out as "/tmp/a\;", tmux removes the backslash again, and the session gets the directory "/tmp/a;".

An environment value fails in the same way. The pair LIST and "x;" becomes the argument "LIST=x;", and whatever follows it, either another "-e" or the script itself, is read as a new command. A semicolon in the middle, as in "x;y", is harmless, because tmux looks only at the end of an argument.

For press(";") the failure is quieter. The semicolon is the whole last argument, so tmux receives send-keys with a target and no key, and the program sees nothing. press() ignores the status of the tmux run, so a test would notice only when a later wait times out. "C-;" loses its semicolon too and arrives as "C-". Sent as "\;" and "C-\;", both names reach the key lookup complete.

The obvious small repair is to repeat the insertion from type() in the constructor and in press(). I prefer one place that no argument can bypass. The constructor and tmux() already build the same prefix of "tmux", "-L" and socket_, so a shared client_command() can build that prefix and escape each argument as it copies it. A later action that goes through tmux() then gets the protection without its author having to know the rule.

Once client_command() does the escaping, type() has to stop doing it. If both did, "dir;" would become "dir\;" in type() and "dir\\;" in client_command(), and the program would receive "dir\;". So type() passes std::string(text) on as it stands, and the text that leaves for tmux is the same as today, "dir\;". Text that already ends in a backslash and a semicolon also survives, since tmux takes away exactly one backslash.

Escaping every argument is safe only if nobody in this file uses a final ";" on purpose to chain tmux commands. tmux() is a private member, so such a use could only be in this file, and I know of none. The constructor's args also include tmux's own -f option with the path of the configuration file, but that path ends in "/tmux.conf", so it passes through unchanged. The script argument ends in a quote character and is not affected either.

The second parser is the shell. The script ends with a redirection to status_path(), written between two plain single quotes. That is correct until the path itself contains a single quote. status_path() lies under the session's directory, which is made in the system's temporary directory, and TMPDIR may name any path. With TMPDIR set to "/tmp/it's", the last line reads echo $? > '/tmp/it's/olvd-tmux-…/status', where the quote in "it's" closes the string and the final quote opens one that never ends. The command runs, but the shell cannot parse the line that records its status, so the file never appears and wait_exit() polls until its deadline and returns nothing.

shell_quoted() closes the quoted string at each single quote, adds an escaped quote and opens the string again, so "it's" becomes 'it'\''s'. Inside single quotes the shell gives no other character a meaning, so nothing else needs treatment. For a path without a quote the result is the same text as the present concatenation, and ordinary runs therefore get the same script. The caller's command stays unquoted in the script, since it is meant to be shell code.

One input changes its meaning: a test that already writes press("\\;") to work around the problem would now send a backslash as well. The callers I know of press names such as "Enter" and "C-s", so this is unlikely, but a search for such a workaround is worth doing. Keys and values without a final semicolon go out exactly as before.

A test should start a session in a directory whose name ends in ";", with an environment value that ends in ";", and check that the program prints both in full. It should press ";" and type "dir;" into a program that echoes its input, and look for exactly those characters, which also guards against escaping twice. Text that ends in "\;" deserves a case of its own. For the shell part, TMPDIR should point to a directory with a single quote in its name, and a command of "exit 3" should make wait_exit() return 3.

@@ -102,6 +102,42 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
 }
 
+// tmux reads an argument that ends in ";" as the end of its command and takes the next argument for
+// the name of another one. A backslash before that semicolon prevents this, and tmux removes it
+// again: "dir;" is sent as "dir\;" and arrives as "dir;". Only a final semicolon needs this, so
+// "a;b" is sent as it stands.
+std::string escape_final_semicolon(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, 1, '\\');
+  return argument;
+}
+
+// The command line for one run of the tmux client on the server behind `socket`. Every argument is
+// escaped here and nowhere else, as doing it twice would leave a backslash in the text. `args`
+// therefore holds a single tmux command; a ";" in it never separates two.
+std::vector<std::string> client_command(const std::string& socket,
+                                        const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"tmux", "-L", socket};
+  argv.reserve(argv.size() + args.size());
+  for (const auto& a : args) argv.push_back(escape_final_semicolon(a));
+  return argv;
+}
+
+// `text` as one word of a shell command. Within single quotes only the single quote itself is
+// special: the string is closed, an escaped quote follows, and the string is opened again, so that
+// it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // Blank lines are kept, so indexes match screen rows; a final newline adds no extra line. "ab
 // \n\nc\n" gives "ab", "" and "c".
 std::vector<std::string> split_lines(const std::string& text) {
@@ -181,16 +217,16 @@
                                    "-x", std::to_string(options.width),
                                    "-y", std::to_string(options.height),
                                    "-c", options.working_directory};
+  // The directory and the values may end in ";"; client_command() sees to that.
   args.insert(args.end(), environment.begin(), environment.end());
   // The shell records the exit status (tmux's own record of it is not
   // always there when the pane has died).  It traps Ctrl-C so that it lives
   // on to do so; the command, in a subshell of its own (which an `exit` ends
   // and which a single program replaces), gets the default handling back.
-  args.push_back("trap : INT\n(\n" + command + "\n)\necho $? > '" + status_path() + "'");
+  // The path is quoted because the temporary directory may have any name.
+  args.push_back("trap : INT\n(\n" + command + "\n)\necho $? > " + shell_quoted(status_path()));
   std::string err;
-  std::vector<std::string> argv = {"tmux", "-L", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  if (run(argv, nullptr, &err) != 0) {
+  if (run(client_command(socket_, args), nullptr, &err) != 0) {
     error_ = "tmux new-session failed: " + err;
     return;
   }
@@ -207,10 +243,9 @@
   }
 }
 
+// Callers pass their arguments as they are meant to arrive; client_command() does the escaping.
 int TmuxSession::tmux(const std::vector<std::string>& args, std::string* out) const {
-  std::vector<std::string> argv = {"tmux", "-L", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv, out, nullptr);
+  return run(client_command(socket_, args), out, nullptr);
 }
 
 // Returns "" when tmux fails, which callers cannot tell from an empty value.
@@ -223,16 +258,13 @@
 
 void TmuxSession::type(std::string_view text) {
   if (text.empty()) return;
-  // tmux reads an argument that ends in ";" as the end of its command.
-  std::string literal(text);
-  // Only a final semicolon needs this: "dir;" is sent as "dir\;" and arrives as "dir;".
-  if (literal.back() == ';') literal.insert(literal.size() - 1, 1, '\\');
   // -l sends the text as characters rather than key names, and -- lets it begin with a dash.
-  tmux({"send-keys", "-t", kSession, "-l", "--", literal});
+  tmux({"send-keys", "-t", kSession, "-l", "--", std::string(text)});
 }
 
 void TmuxSession::press(std::string_view key, int times) {
-  // Without -l tmux looks the argument up as a key name, such as Enter or F1.
+  // Without -l tmux looks the argument up as a key name, such as Enter or F1. The names ";" and
+  // "C-;" work as well, since tmux() keeps their semicolon from ending the command.
   for (int i = 0; i < times; ++i) tmux({"send-keys", "-t", kSession, std::string(key)});
 }
 
